The fuzz target for the bridge's reading of alert and silence listings looks at the mirror only once per input. Alerts taken up at start-up are counted but never resolved, and the acks asked of the board are never carried out. No input therefore shows what the bridge does at the next sync, where a wrong step would leave stale alerts, undo a fresh ack or silence an alert twice. Please take each listing further: through a fresh look at the board after take-up, a sync with the acks made, and a lost board, with the documented behaviour checked at each point.

The target feeds one JSON listing to the mirror twice, first as alerts and then as silences, and each time it starts from the fixed state that mirror_of_board builds. After mirror_recover it compares the growth of st.alerts and board_down with the returned count and checks that the alerts to post are valid JSON. Then st is replaced by a new mirror and the recovered state is gone.

That leaves out the reason for taking alerts up at all. An alert posted by an earlier run has to be resolved if the board no longer has it, and that happens in mirror_update, which the recovered state never reaches. The silence half has the same limit: changes holds the acks to make or remove, but the target ends after one plan and one array of alerts.

The contract in the mirror's header covers these later steps. A second take-up finds everything already held, resolved alerts are forgotten once a post succeeded everywhere, an ack made for a silence gets no silence of its own, and it stays while that silence is active or pending. While the board is lost, no ack changes are asked for and the silences are kept. I can check exactly these statements without leaning on how the mirror is implemented.

To run another sync I need the board itself and not only its mirror. At present mirror_of_board fills a local vector and throws it away. I move that setup into small_board and let mirror_of_board call it, so the existing cases keep the same four alerts and the same NOW - 30 timestamp. Writing a second board by hand for the later sync would be the alternative, but the two could drift apart.

The acks also have to be carried out. board_take does for one board_ack_change what the board would report at the next fetch. For an ack it remembers the old type in ack_severity, sets the type to "AK" and copies who, note and until. For a removal it restores the type from ack_severity and clears the ack flag. I could instead write "acked" straight into st.alerts, but that would bypass mirror_update, which is the code I want the changed board to pass through.

In the recovery half I call mirror_recover again with the same list and expect 0. Then small_board is given to mirror_update at NOW. The mirror must hold exactly the board's alerts, and board_down must be clear even if the listing had raised it. Everything recovered beyond the board must be among the resolved alerts. I use >= there because the end of the board-down alert, or a change in an alert's state, may probably leave an entry in resolved too, and that would not be wrong. After mirror_posted with all_ok true, resolved must be empty.

Take a listing with one alert from an earlier run of this board, for host "old1" and key "SWAP". Today taken is 1, the map grows from 4 to 5 entries, the JSON is checked and the state is dropped. With the new lines the second call returns 0 and gone is 5 - 4 = 1. After the update the map is back to 4 entries, resolved holds at least one, and the successful post empties it. A mirror that silently forgot "old1" would pass today and fail at the resolved check.

For silences, take a listing with one active silence, id "a1b2", that selects "DISK" on "web1" and ends after NOW. Today the target sees an ack asked for "DISK", and a removal for the ack of board[3], whose note names silence 5f2e, which this listing lacks. It checks the two requests and stops, with "DISK" still unacknowledged in the mirror. In the new sync "DISK" arrives as "AK" with the note that begins "[silence a1b2] ", and board[3] goes back to "AW". The mirror must call the first acked and the second not, the next round must not remove the ack on "DISK", and the next plan must create no silence for it.

I cannot simply demand that the second round asks for nothing. In the example, if the silence selected the alert of board[3] instead, the first round would remove the ack made for 5f2e and the second would rightly make a new one. So I only look at removals in the second round, and only for alerts whose ack was made in the first.

Even that needs a condition, because the listing is arbitrary bytes. The note carries the id between a prefix and "] ", so an id that itself contains a bracket probably cannot be read back from it. Two entries with the same id, one active and one expired, make the answer ambiguous as well. I therefore apply the check when the list has exactly one entry and each id acked for is non-empty and made of lower-case hex digits and dashes. Real ids have that shape, so the check still covers the ordinary case and does not report contrived listings as crashes.

The first plan gets one sharper condition too. Its create loop already requires the alert to be acked, and I add that the ack's note must not begin with SILENCE_ACK_PREFIX. The fixed board has such an ack from the start, so this catches a doubled silence before any second sync. The later plan is compared with the set acked, which covers the acks just made.

Finally the same mirror loses its board through mirror_update with a null board and an error text. It must then report board_down, mirror_silence_acks must return nothing, and the plan must expire no silence. I do not forbid entries in renew, because "kept as they are" could be read to allow extending a silence that would otherwise run out. The alerts to post, which now include the board-down alert, must again be valid JSON.

Each sync here runs at NOW, the time the first requests are judged against. Moving the clock forward would let a silence that ends a second after NOW expire between rounds, and its removal would then be correct. The cost is a few more passes over a four-alert board per input, which should be small beside parsing the listing. The existing checks all stay, and the comment at the top has to describe the longer run.

@@ -1,9 +1,12 @@
 // tarrow-bridge's reading of what Alertmanager answers: any bytes as the body of GET
 // /api/v2/alerts (taken up at start-up) and of GET /api/v2/silences (acks made from silences,
 // the bridge's own silences and what to do about them), against a mirror of a small board.
-// Checked: a body is JSON or refused with a reason; what is taken up is counted; every ack
-// asked of the board names an alert of it and ends ahead; every silence the bridge would post
-// and the alerts it would post after it are JSON again.
+// Checked: a body is JSON or refused with a reason; what is taken up is counted, taken up
+// once, and resolved when the board does not have it; every ack asked of the board names an
+// alert of it and ends ahead; every silence the bridge would post and the alerts it would
+// post after it are JSON again. The board then answers with those acks made, and after that
+// not at all: an ack made for a silence gets no silence of its own, and a lost board asks
+// for no acks and has no silence expired.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -23,10 +26,10 @@
     return cfg;
 }
 
-// The mirror of a board with a critical, a warning and two acknowledged alerts: one by an
-// operator, one made for a silence.
-static mirror_state
-mirror_of_board(const mirror_config &cfg)
+// A board with a critical, a warning and two acknowledged alerts: one by an operator, one
+// made for a silence.
+static std::vector<board_alert>
+small_board()
 {
     std::vector<board_alert> board(4);
     const char *names[][3] = {{"web1", "DISK", "AC"}, {"db2", "LOAD", "AW"},
@@ -48,6 +51,14 @@
     board[3].ack_severity = "AW";
     board[3].ack_since = NOW - 60;
     board[3].ack_until = NOW + 3600;
+    return board;
+}
+
+// The mirror of that board.
+static mirror_state
+mirror_of_board(const mirror_config &cfg)
+{
+    const std::vector<board_alert> board = small_board();
     mirror_state st;
     mirror_update(st, cfg, &board, "", NOW - 30);
     return st;
@@ -60,6 +71,24 @@
     std::string text = json_text(j);
     nlohmann::json back = nlohmann::json::parse(text, nullptr, false);
     FUZZ_CHECK(!back.is_discarded());
+}
+
+// Makes the change on the board, as the next fetch would tell it.
+static void
+board_take(std::vector<board_alert> &board, const board_ack_change &c)
+{
+    for (board_alert &b : board) {
+        if (b.host != c.host || b.key != c.key)
+            continue;
+        if (c.ack)
+            b.ack_severity = b.type;
+        b.type = c.ack ? "AK" : b.ack_severity;
+        b.ack = c.ack;
+        b.ack_by = c.who;
+        b.ack_note = c.note;
+        b.ack_since = c.ack ? NOW : 0;
+        b.ack_until = c.until;
+    }
 }
 
 extern "C" int
@@ -89,6 +118,18 @@
                before + static_cast<std::size_t>(taken));
     check_text(mirror_alerts(st, cfg, NOW));
 
+    // A second reading takes up nothing. The next look at the board resolves what was taken
+    // up and is not on it, and a post that succeeded everywhere forgets that.
+    FUZZ_CHECK(mirror_recover(st, cfg, list) == 0);
+    std::vector<board_alert> board = small_board();
+    const std::size_t gone = st.alerts.size() - board.size();
+    mirror_update(st, cfg, &board, "", NOW);
+    FUZZ_CHECK(!st.board_down && st.alerts.size() == board.size());
+    FUZZ_CHECK(st.resolved.size() >= gone);
+    check_text(mirror_alerts(st, cfg, NOW));
+    mirror_posted(st, cfg, true, NOW);
+    FUZZ_CHECK(st.resolved.empty());
+
     // As the silences.
     st = mirror_of_board(cfg);
     std::vector<board_ack_change> changes = mirror_silence_acks(st, cfg, list, NOW);
@@ -116,10 +157,38 @@
     for (const mirrored_alert &a : plan.create) {
         auto it = st.alerts.find({a.host, a.key});
         FUZZ_CHECK(it != st.alerts.end() && it->second.state == "acked");
+        FUZZ_CHECK(it->second.ack_note.rfind(SILENCE_ACK_PREFIX, 0) != 0);
         check_text(mirror_silence(cfg, a, NOW));
     }
     for (const own_silence &o : plan.expire)
         FUZZ_CHECK(!o.id.empty());
     check_text(mirror_alerts(st, cfg, NOW));
+
+    // The next sync: the board has made the changes, the silences are the same. An ack just
+    // made stays, as far as its note can name one silence: a single one listed, its id of
+    // hex digits and dashes.
+    for (const board_ack_change &c : changes)
+        board_take(board, c);
+    mirror_update(st, cfg, &board, "", NOW);
+    bool one_plain = list.size() == 1;
+    for (const board_ack_change &c : changes) {
+        FUZZ_CHECK((st.alerts.at({c.host, c.key}).state == "acked") == c.ack);
+        if (c.ack && (c.silence_id.empty() ||
+                      c.silence_id.find_first_not_of("0123456789abcdef-") != std::string::npos))
+            one_plain = false;
+    }
+    changes = mirror_silence_acks(st, cfg, list, NOW);
+    for (const board_ack_change &c : changes)
+        FUZZ_CHECK(c.ack || !one_plain || acked.count({c.host, c.key}) == 0);
+    plan = mirror_silences(st, cfg, own, ended, NOW);
+    for (const mirrored_alert &a : plan.create)
+        FUZZ_CHECK(acked.count({a.host, a.key}) == 0);
+
+    // The board is lost: no acks are asked for, and no silence is expired.
+    mirror_update(st, cfg, nullptr, "no answer", NOW);
+    FUZZ_CHECK(st.board_down);
+    FUZZ_CHECK(mirror_silence_acks(st, cfg, list, NOW).empty());
+    FUZZ_CHECK(mirror_silences(st, cfg, own, ended, NOW).expire.empty());
+    check_text(mirror_alerts(st, cfg, NOW));
     return 0;
 }
